When a network's primary RPC node does not answer, the pre-flight check stops after the chain id lines. It says nothing about gas price, base fee or contract code, even if a configured fallback answers with the right chain id and would serve the run. The operator then starts a run without learning that the price is above the configured bound or that a contract address is empty. In that case, make those checks against the first usable fallback and name that node in each of their lines. When the primary answers, the output should stay as it is.

The gap is at the end of `check_network`. The function asks the primary for its chain id, then asks each fallback, and then returns if `primary.client` is empty. Everything after that return, meaning the fee check and the loop over `network.contracts`, uses `*primary.client`. A fallback is therefore only ever asked for its chain id, and its client is thrown away at the end of each loop iteration.

That does not match how a run behaves. `ChainClient::join_chain` moves a request that keeps failing transiently on to the fallbacks, and the endpoint it reaches then serves the rest of the run. With a dead primary and a healthy fallback, a run can go ahead, and the fallback supplies its prices and contract calls. The check is silent about exactly the node that matters then.

Take Sepolia with legacy transactions, a primary that refuses connections, a fallback that answers 11155111, a gas price bound of 5 gwei, and a fallback that quotes 8 gwei over a base fee of 6 gwei. Today this network gives one failed item for the primary and one passed item for the fallback, and then nothing. Afterwards it also gives a warning that 8 gwei is above the bound, and an item saying whether there is code at the bridge address. If the code is there, the network's counts go from one passed and one failed to two passed, one warned and one failed.

Which fallback stands in needs some care. Having answered is not enough, because a fallback on another chain is never used by a run, and reading its gas price or looking for our contracts there would produce misleading lines. `check_chain_id` already reaches that verdict in two branches: the id differs from the configured one, or no id is configured and it differs from the id established for the chain. Both report a failure, but the caller gets back the client and the id with no trace of the judgement.

I therefore let `ChainAnswer` carry the verdict as a `foreign` flag, set in those two branches. Comparing ids again in `check_network` would also work, but it would repeat the rule about when the configured id takes precedence, and the two copies could drift apart. The Sepolia branch that only warns about an unusual id leaves the flag false. Such a node is still judged usable, so it can stand in.

For the primary, I deliberately do not act on the flag. A primary that answers the wrong id still has its client today, and its fees and contracts are still read. Switching to a fallback there would change results for a case that is about a wrong setting, not an unreachable node. So `serving` starts as the primary's client whenever the primary answered, and the loop fills it only while it is empty.

The loop must still visit every fallback after one has been chosen, because each gets its own chain id item. The choice is made after `chain_id` is updated, so the existing handling of the first answer is untouched. Suppose the primary is dead, no id is configured, and two fallbacks answer 11155111 and 1. The first establishes the chain and stands in, and the second is reported as foreign. If instead the configured id is 11155111 and the first fallback answers 1, that one is skipped and the second is used.

The lines also have to say where their values came from. A line such as "Sepolia 燃料价格 8 gwei" right after a failure for the primary would look as if the primary had answered after all. I pair the client with a short note in `ServingNode`. The note is empty for the primary, and for a fallback it is "（备用节点 …）" with the address as `shown_url` gives it, which is how the chain id line already shows it. With an empty note, every format string yields the text it yields now.

An alternative is one announcement line before the fee and contract items. It would be less code, but an operator who searches the log for a failed contract would find the line without its context. It would also raise the question of whether the announcement counts as an item. Putting the note in each line avoids both problems.

`check_gas_price` and `check_fee_market` each read the configured bound, compare a price with it and build the same warning. Both lines now need the note in the same position, so I put that ending into `add_price_item`, which appends the note once. The legacy check passes the latest base fee, so a price below it still fails before the bound is considered. The type-2 check passes none, because its cap is twice the base fee plus the tip and a comparison with the base fee would say nothing.

The client's lifetime is worth checking, since `ServingNode` holds a reference. The fallback's client is moved out of its `ChainAnswer` into `serving`, which lives in `check_network` until the last contract is checked. `ChainClient` has a noexcept move constructor and move assignment, so the optional can take it. `node` is created only after the loop, when `serving` no longer changes.

If no endpoint is usable, the function still returns without further lines. Each endpoint has already produced its own failure by then, so another one saying that fees were not checked would only raise the failed count. If the chosen fallback answers its chain id but then fails a fee or code read, that read fails with the note, and I do not try the next fallback. The operator should see that the node a run reaches first is not healthy.

One approximation remains. A run moves on only after a transient failure, while the check uses the fallback after any failure to get the primary's chain id, for instance a rejected certificate. I accept that, because the primary's failure is still reported and counted, so the overall result is not made to look better. The fallback's items are then extra information about a node the operator configured. Classifying the error here would probably mean duplicating the retry rules of the chain client.

Tests should cover a dead primary with a good fallback, for both legacy and type-2 pricing, and expect the fee and contract lines to carry the fallback's address. A second case puts a foreign fallback before a good one and expects no fee or code request at the foreign one. A third has every endpoint dead and expects only the chain id failures. A last one keeps the primary healthy with a fallback configured, and expects the fee and contract lines without any note and no such requests at the fallback. Any test that fixes the counts for a dead primary with a live fallback will need the additional items, since that difference is the purpose of the work.

@@ -311,7 +311,15 @@
   std::vector<Contract> contracts;
 };
 
-void check_code(CheckItems& items, ChainClient& client, const Network& network, const Contract& contract) {
+// The node a network's fees and contracts are read from: the primary, or the fallback that
+// stands in for a primary that gave no chain id.
+struct ServingNode {
+  ChainClient& client;
+  std::string note;  // what its items add: "（备用节点 http://…）" for a fallback, else nothing
+};
+
+void check_code(CheckItems& items, const ServingNode& node, const Network& network,
+                const Contract& contract) {
   const char* key = contract.key;
   std::string address;
   try {
@@ -320,35 +328,24 @@
     return;  // already named among the settings
   }
   try {
-    const Json code = client.request("eth_getCode", Json::array({address, "latest"}));
+    const Json code = node.client.request("eth_getCode", Json::array({address, "latest"}));
     if (code.is_string() && code.get<std::string>().size() > 2)
-      items.pass(fmt::format("networks.{}.{} 有合约代码: {}", network.name, key, address));
+      items.pass(fmt::format("networks.{}.{} 有合约代码{}: {}", network.name, key, node.note, address));
     else
-      items.fail(fmt::format("networks.{}.{} 处没有合约代码: {}", network.name, key, address));
-  } catch (const std::exception& e) {
-    items.fail(fmt::format("networks.{}.{} 的合约代码读取失败: {}", network.name, key, fault_text(e)));
-  }
-}
-
-// The node's gas price against the latest block's base fee (a price below it gets every send
-// refused) and against the configured bound (above it, every transaction stops unsigned).
-void check_gas_price(CheckItems& items, ChainClient& client, const Network& network) {
-  eth::uint256 price;
-  try {
-    price = client.gas_price();
-  } catch (const std::exception& e) {
-    items.fail(fmt::format("{} 燃料价格读取失败: {}", network.label, fault_text(e)));
-    return;
-  }
-  std::optional<eth::uint256> base_fee;
-  try {
-    const Json block = client.request("eth_getBlockByNumber", Json::array({"latest", false}));
-    if (const Json* fee = member(block, "baseFeePerGas"))
-      base_fee = quantity_result("eth_getBlockByNumber", *fee);
-  } catch (const std::exception&) {
-    // A node that cannot say has no base fee to compare with.
-  }
-  const std::string shown = fmt::format("{} 燃料价格 {} gwei", network.label, gwei_text(price));
+      items.fail(fmt::format("networks.{}.{} 处没有合约代码{}: {}", network.name, key, node.note, address));
+  } catch (const std::exception& e) {
+    items.fail(fmt::format("networks.{}.{} 的合约代码读取失败{}: {}", network.name, key, node.note,
+                           fault_text(e)));
+  }
+}
+
+// The item for the price a transaction would be signed with now: `priced` says it, and the
+// node's note follows. A price below `base_fee` (the latest block's, when given) gets every
+// send refused; one above the configured bound stops every transaction unsigned.
+void add_price_item(CheckItems& items, const ServingNode& node, const Network& network,
+                    const std::string& priced, const eth::uint256& price,
+                    const std::optional<eth::uint256>& base_fee) {
+  const std::string shown = priced + node.note;
   std::optional<double> cap;
   try {
     cap = network.settings.max_gas_price_gwei.get();
@@ -365,50 +362,65 @@
     items.pass(shown);
 }
 
+// The node's gas price against the latest block's base fee and against the configured bound.
+void check_gas_price(CheckItems& items, const ServingNode& node, const Network& network) {
+  eth::uint256 price;
+  try {
+    price = node.client.gas_price();
+  } catch (const std::exception& e) {
+    items.fail(fmt::format("{} 燃料价格读取失败{}: {}", network.label, node.note, fault_text(e)));
+    return;
+  }
+  std::optional<eth::uint256> base_fee;
+  try {
+    const Json block = node.client.request("eth_getBlockByNumber", Json::array({"latest", false}));
+    if (const Json* fee = member(block, "baseFeePerGas"))
+      base_fee = quantity_result("eth_getBlockByNumber", *fee);
+  } catch (const std::exception&) {
+    // A node that cannot say has no base fee to compare with.
+  }
+  add_price_item(items, node, network,
+                 fmt::format("{} 燃料价格 {} gwei", network.label, gwei_text(price)), price, base_fee);
+}
+
 // What a type-2 transaction would pay on this network now: the latest base fee, the tip and
 // where it came from, and the cap against the configured bound. A node whose blocks have no
 // base fee fails every type-2 transaction before it is signed.
-void check_fee_market(CheckItems& items, ChainClient& client, const Network& network) {
+void check_fee_market(CheckItems& items, const ServingNode& node, const Network& network) {
   std::variant<Eip1559Fees, NoEip1559Fees> chosen;
   try {
-    chosen = choose_eip1559_fees(read_fee_market(client));
-  } catch (const std::exception& e) {
-    items.fail(fmt::format("{} 基础费用读取失败: {}", network.label, fault_text(e)));
+    chosen = choose_eip1559_fees(read_fee_market(node.client));
+  } catch (const std::exception& e) {
+    items.fail(fmt::format("{} 基础费用读取失败{}: {}", network.label, node.note, fault_text(e)));
     return;
   }
   const std::string& setting = network.settings.tx_type_setting;
   if (const auto* none = std::get_if<NoEip1559Fees>(&chosen)) {
     items.fail(*none == NoEip1559Fees::kNoBaseFee
-                   ? fmt::format("{} 节点不支持 EIP-1559（最新区块没有 baseFeePerGas），请把配置项 {} 设为 "
+                   ? fmt::format("{} 节点{}不支持 EIP-1559（最新区块没有 baseFeePerGas），请把配置项 {} 设为 "
                                  "\"legacy\"",
-                                 network.label, setting)
-                   : fmt::format("{} 节点给出的基础费用使最高燃料价格超出 256 位", network.label));
+                                 network.label, node.note, setting)
+                   : fmt::format("{} 节点{}给出的基础费用使最高燃料价格超出 256 位", network.label,
+                                 node.note));
     return;
   }
   const Eip1559Fees& fees = std::get<Eip1559Fees>(chosen);
   const char* source = fees.tip_source == TipSource::kNode         ? ""
                        : fees.tip_source == TipSource::kFeeHistory ? "（取自近期区块）"
                                                                    : "（节点未给出，按 1 gwei）";
-  const std::string shown = fmt::format(
+  const std::string priced = fmt::format(
       "{} 基础费用 {} gwei，小费 {} gwei{}，最高燃料价格 {} gwei", network.label, gwei_text(fees.base_fee),
       gwei_text(fees.max_priority_fee_per_gas), source, gwei_text(fees.max_fee_per_gas));
-  std::optional<double> cap;
-  try {
-    cap = network.settings.max_gas_price_gwei.get();
-  } catch (const std::exception&) {
-    // Refused at start-up already.
-  }
-  if (cap && fees.max_fee_per_gas > truncated_units(*cap * 1e9))
-    items.warn(fmt::format("{}，高于配置项 {} 的 {} gwei：交易会在签名前失败", shown,
-                           network.settings.max_gas_price_setting, float_text(*cap)));
-  else
-    items.pass(shown);
-}
-
-// What an endpoint answered to eth_chainId: the client and the id, when it answered.
+  // The cap is made from the base fee, so it is never below it.
+  add_price_item(items, node, network, priced, fees.max_fee_per_gas, std::nullopt);
+}
+
+// What an endpoint answered to eth_chainId: the client and the id, when it answered, and
+// whether that id was judged to be another chain's.
 struct ChainAnswer {
   std::optional<ChainClient> client;
   std::optional<std::uint64_t> id;
+  bool foreign = false;
 };
 
 // The chain id `endpoint` answers, judged against the settings, and for a fallback against
@@ -434,9 +446,11 @@
   const std::optional<std::uint64_t> wanted =
       network.settings.chain_id.failure() ? std::nullopt : network.settings.chain_id.get();
   if (wanted && *wanted != id) {
+    answer.foreign = true;
     items.fail(fmt::format("{}的链 ID 为 {}，与配置项 {} 的 {} 不符", subject, id,
                            network.settings.chain_id_setting, *wanted));
   } else if (!wanted && chain_id && *chain_id != id) {
+    answer.foreign = true;
     items.fail(foreign_fallback_text(endpoint, id, network.label, *chain_id));
   } else if (std::string_view(network.name) == "sepolia" && id != kSepoliaChainId) {
     items.warn(fmt::format("{}的链 ID 为 {}，不是 Sepolia 的 {}", subject, id, kSepoliaChainId));
@@ -455,22 +469,31 @@
     return;
   }
   ChainAnswer primary = check_chain_id(items, options, network, rpc, fmt::format("{} 节点", network.label));
+  // The fees and contracts are read where a run would read them: at the primary when it
+  // answered, else at the first fallback that answered and is not another chain's.
+  std::optional<ChainClient> serving = std::move(primary.client);
+  std::string note;
   // Fallbacks the settings could not give are among the settings' faults already.
   if (!network.settings.rpc_fallbacks.failure()) {
     std::optional<std::uint64_t> chain_id = primary.id;
     for (const std::string& fallback : network.settings.rpc_fallbacks.get()) {
-      const ChainAnswer answer =
-          check_chain_id(items, options, network, fallback,
-                         fmt::format("{} 备用节点 {}", network.label, shown_url(fallback)), chain_id);
+      const std::string shown = shown_url(fallback);
+      ChainAnswer answer = check_chain_id(items, options, network, fallback,
+                                          fmt::format("{} 备用节点 {}", network.label, shown), chain_id);
       if (!chain_id) chain_id = answer.id;
+      if (!serving && answer.client && !answer.foreign) {
+        serving = std::move(answer.client);
+        note = fmt::format("（备用节点 {}）", shown);
+      }
     }
   }
-  if (!primary.client) return;
+  if (!serving) return;  // each endpoint's own item says why
+  const ServingNode node{*serving, note};
   if (network.settings.tx_type == TxType::kEip1559)
-    check_fee_market(items, *primary.client, network);
+    check_fee_market(items, node, network);
   else
-    check_gas_price(items, *primary.client, network);
-  for (const Contract& contract : network.contracts) check_code(items, *primary.client, network, contract);
+    check_gas_price(items, node, network);
+  for (const Contract& contract : network.contracts) check_code(items, node, network, contract);
 }
 
 void check_points_service(CheckItems& items, const PointsSettings& points, const RequestOptions& options,
